A server state of kind Error carries a free-form text, and nothing checks that it is UTF-8 before it is encoded, although strings on the control wire must be UTF-8. One stray byte in one error text therefore produces a reply that the receiving side rejects. Such a text should still be delivered, with each invalid sequence shown as U+FFFD, and the computed size must match the bytes written. This means the receiver sees the repaired text, not the stored one. Texts that are already valid must be encoded as today, and a Unix path that is not UTF-8 must still be refused.

The two functions that handle a `stats::ServerState` treat the text of an `Error` as if it were always valid. `encoded_size` adds 8 plus `error->text.size()`, and `encode` passes `error->text` straight to `out.string`. Neither looks at the bytes. The Unix path gets different treatment: its sizing code calls `is_utf8` and returns `WireError::invalid_utf8()` when the check fails. So the sender already knows that the wire wants UTF-8, but it applies the rule to the path and not to the error text.

The text is a plain `std::string`, so its type promises nothing about the encoding. It probably comes from system or backend messages, which can be in another character set or cut in the middle of a character. `WireReader::string` is declared as reading UTF-8, and `WireError` has a kind for a string that is not. The fault therefore surfaces at the receiver, after the sender has reported success. A servers reply holds a list of states, so one bad text most likely costs the operator the whole list, including the healthy entries.

The obvious alternative is to copy the path check and return `invalid_utf8()` from `encoded_size`. That makes the failure earlier and clearer, but the operator still gets no list, and the state that causes the refusal is the one most worth seeing. An error text exists to be read by a person, so a replacement character in it does little harm. A path is different, because it identifies a socket, and a repaired path would name another one. I keep the refusal for paths and state that reason next to the check, since the two rules will now sit close together and look inconsistent otherwise.

For the repair I use `errors::lossy_utf8`, which comes from the header that already supplies `first_invalid_utf8`. It replaces each maximal invalid sequence with one U+FFFD. I put it behind a small helper, `wire_text`, which takes the text and a caller-owned string. When the text is valid, the helper returns the view it was given and copies nothing. Otherwise it fills the caller's string and returns a view of that. The storage has to belong to the caller because a view into a local of the helper would dangle on return.

The sizing and writing functions must change together. U+FFFD takes three bytes, so the repaired text can be longer than the stored one, and `codec.cpp` calls `encoded_size(message)`, probably to fill in the frame length. If only `encode` repaired the text, the announced size would be too small. With both functions calling `wire_text`, the size and the bytes come from the same rule. A bad text is repaired twice, once for each function, which I accept because it should be rare and the texts are probably short.

Take an error with an IPv4 address and the five bytes `bad ` followed by 0xFF. Today the size is 4 + 14 + 8 + 5 = 31, and the byte 0xFF goes out as it is. With the helper, the text becomes `bad ` followed by EF BF BD, which is seven bytes, so the size is 33 and the written length is 7. A valid seven-byte text such as `timeout` gives 33 before and after, with identical bytes.

Some edge cases follow from the same rule. An empty text is valid and passes through. A text that ends in a lone 0xC3 gets one U+FFFD in its place, so it grows by two bytes. The receiver cannot recover the original bytes, so a state with a repaired text does not compare equal to the sender's state after a round trip. The layout itself does not change: it is still a length followed by that many bytes, and an existing peer needs no update.

A test should encode an `Error` state whose text contains 0xFF, check that `encoded_size` equals the number of bytes written, and check that decoding yields the text with U+FFFD. It should also pin down that a valid text with multi-byte characters is encoded byte for byte, and that a Unix path with an invalid byte still gives `InvalidUtf8` from `encoded_size`.

@@ -2,9 +2,10 @@
  * Converts control messages to and from a binary form in which a variant is a 32-bit index, a list
  * starts with a 64-bit count, and fields follow in a fixed order. The sizing, writing and reading
  * functions describe the same layout three times, so a change to one must be made in the others.
- * Writing returns no result, so an address that cannot be encoded is refused while sizing. Reading
- * stops at the first fault and returns it, with the faults of the underlying reader translated
- * into WireError.
+ * Writing returns no result, so an address that cannot be encoded is refused while sizing. An error
+ * text that is not UTF-8 is not refused: it is sent with its invalid sequences replaced, and sizing
+ * and writing both take it from wire_text so that they agree. Reading stops at the first fault and
+ * returns it, with the faults of the underlying reader translated into WireError.
  */
 #include "tyrn/control/wire.hpp"
 
@@ -29,6 +30,18 @@
 
 bool is_utf8(std::string_view text) { return !errors::first_invalid_utf8(text).has_value(); }
 
+// An error text as it goes on the wire: itself if it is UTF-8, otherwise with each invalid sequence
+// replaced by U+FFFD. The peer refuses a string that is not UTF-8, and a slightly damaged text is
+// worth more to its reader than no reply. The replaced text is kept in `storage`, which must
+// outlive the returned view; a valid text is not copied.
+std::string_view wire_text(std::string_view text, std::string& storage) {
+    if (is_utf8(text)) {
+        return text;
+    }
+    storage = errors::lossy_utf8(text);
+    return storage;
+}
+
 // The control protocol's words for a fault of the encoding; a writer that
 // grows never reports one.
 WireError in_words(const fixed_wire::Fault& fault) {
@@ -124,7 +137,8 @@
         return 5;
     }
     // A path is arbitrary bytes to the system but a UTF-8 string on the wire. The check belongs
-    // here because the encode functions have no way to report it.
+    // here because the encode functions have no way to report it. Unlike an error text, a path is
+    // refused and not repaired, because with other bytes in it it would name another socket.
     if (!is_utf8(*path)) {
         return std::unexpected(WireError::invalid_utf8());
     }
@@ -139,10 +153,12 @@
         return address;
     }
     // 4 for the kind index, then the address. An error adds an 8-byte length and its text, so one
-    // with an IPv4 address and 7 bytes of text takes 4 + 14 + 8 + 7 = 33.
+    // with an IPv4 address and 7 bytes of text takes 4 + 14 + 8 + 7 = 33. The text counts as it is
+    // written: a stray byte becomes the 3 bytes of U+FFFD.
     std::uint64_t size = 4 + *address;
     if (const auto* error = state.get_if<stats::ServerState::Error>()) {
-        size += 8 + error->text.size();
+        std::string storage;
+        size += 8 + wire_text(error->text, storage).size();
     }
     return size;
 }
@@ -210,7 +226,9 @@
     out.u32(static_cast<std::uint32_t>(state.kind()));
     encode(out, state.address());
     if (const auto* error = state.get_if<stats::ServerState::Error>()) {
-        out.string(error->text);
+        // The same text that encoded_size measured, which can be longer than the stored one.
+        std::string storage;
+        out.string(wire_text(error->text, storage));
     }
 }
 
